When GET or PUT is given a record array element or a record inside a record, and its TYPE cannot go to a file, the compile error names an internal temporary instead of what the program wrote. The error for variable-length STRING fields also stops at the first such field, so a TYPE with several takes one compile per field to fix. The error should name the element or inner record from the source, and a single message should mention every variable-length STRING field. The wording for a plain record variable with one such field must stay as it is.

GET and PUT of a whole record need a fixed layout on file, so a TYPE with a variable-length STRING field is refused at compile time. The refusal itself is right. What it tells the user is weak in two cases, and both can be seen in how the message is built.

The first case is a record that is not a plain variable, such as `staff(i)` or `firm.boss`. `record_through_temp` makes an `IdentifierExpr` from `udt_temp_record(type_name, ...)`, gives it the span of the original expression and swaps it into the statement. The statement is then probably lowered again with that temporary as its variable, so the layout check meets the temporary's name and not the user's expression.

`record_layout_for_io` uses `name` for two things: it is the key into `body.udt_of_name`, and it is also the text put into the errors. For a plain variable those are the same word. For a temporary, the key is correct but the text is a name that the user never wrote. The position is still right because the span is copied, but on a line with several records the name is what the reader looks for.

The second case is the loop over `layout->fields`. It reports the first variable-length STRING field and returns at once. A TYPE with three such fields therefore needs three rounds of compiling and correcting, although the loop has the whole layout in hand.

Take `PUT #1, , staff(i)` with the element at 12:14, and a TYPE whose fields `NAME` and `CITY` are both plain STRING. Today the error reads "PUT of record", then the temporary's name, then "at 12:14: field NAME is a variable-length STRING; a record on file needs STRING * n". `CITY` is not mentioned. With the change it reads "PUT of record staff(i) at 12:14: field NAME is a variable-length STRING; a record on file needs STRING * n (also field CITY)".

For a plain variable `r` whose TYPE has only `NAME` as a variable-length field, the present text is "GET of record R at 5:9: field NAME is a variable-length STRING; a record on file needs STRING * n", because the name arrives upper-cased. The new lines give exactly the same text. The other fields go in a suffix and not in a reworded sentence, so that anything matching the existing wording still matches when there are several fields.

I could report one error per field instead, which would only mean dropping the early return. That would raise the error count for what is one mistake in one statement, and it would repeat the record and its position each time. One message with the remaining names at the end says the same in less space.

For the name, the tempting route is to pass the shown text into `record_layout_for_io` as another parameter. That function is a member declared in a header, and I want to leave its signature alone. Checking in `record_through_temp`, before the temporary exists, is also the more natural place: the original expression and its type name are both at hand there. The wording lives in one file-local function, `layout_refusal`, so the two callers cannot drift apart.

Records with array fields have the same naming problem, since `refuse_array_fields` receives the statement word followed by `name`. I call it in `record_through_temp` as well, with the text of the element. It runs first, as it does for plain variables, and when it refuses the record the STRING fields are not examined. A TYPE with both faults therefore still gets the array-field error alone, as a plain variable does today.

Rendering the expression needs a little care. `written_text` shows a suffixed name once, where `to_string` repeats the suffix, but it does this only when the expression itself is an identifier. Calling it on `staff(i%)` directly would fall through to `to_string` for the whole element. `place_text` therefore walks member accesses and calls itself, and uses `written_text` for everything else. A computed subscript still gets the fully parenthesised form, so `staff(i + 1)` appears as `staff((i + 1))`, which is clear enough for an error.

An early refusal must not hide other errors of the same statement. The file number and the record number are lowered through `file_and_record`, which may report errors of its own. On refusal I still lower those two operands and discard the result, so their errors appear in the same compile, after the one about the record. The subscripts of a refused element are a different matter: the copy into or out of the temporary is no longer emitted, so an error that only the lowering of a subscript would raise waits until the TYPE is fixed. I accept that, because the statement cannot compile before then anyway.

If `udt_layout` has no layout for the type name, the new check finds nothing to refuse and the code goes on to make the temporary as before. The check in `record_layout_for_io` stays, because plain variables depend on it. I also let that function set `layout` to null at the start, so that a true result with a null layout always means a record that was refused and reported. At present the array-field path returns true without touching `layout` and relies on what the caller put there.

None of this touches records that a file can hold. For those, `refuse_array_fields` presumably returns false and `layout_refusal` returns an empty string, after which the temporary is made with the same arguments and the copy and swap follow as they do now. The rendered name is a local string and emits no instructions.

Tests should pin the messages. One should PUT and GET an array element whose TYPE has two variable-length STRING fields, and check for the element's text, both field names and a single error. One should use an inner record such as `firm.boss`, and one an element whose TYPE has an array field. A plain variable with one bad field should keep its exact present text, and three bad fields should give the plural suffix, for example "(also fields CITY, NOTE)". A round trip of an element with only STRING * n and numeric fields should confirm that valid records still go through the temporary.

@@ -1,8 +1,9 @@
 // GET and PUT of RANDOM and BINARY files: a whole TYPE record field by field, one value of a
 // variable, array element or record field, or (without a variable) the file's record buffer.
 // The same runtime routines serve both kinds of file. A record with a variable-length STRING
-// field has no fixed layout on file, so GET and PUT of one is a compile error; a STRING * n
-// value goes to and from its buffer as exactly n bytes; CURRENCY keeps its raw 8 bytes.
+// field has no fixed layout on file, so GET and PUT of one is a compile error that names every
+// such field; a STRING * n value goes to and from its buffer as exactly n bytes; CURRENCY keeps
+// its raw 8 bytes.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -11,6 +12,7 @@
 using ts::ir::IrTypeKind;
 using ts::lower::position_of;
 using ts::lower::upper_ascii;
+using ts::lower::written_text;
 
 namespace {
 
@@ -27,6 +29,47 @@
     return out;
 }
 
+// The same for a statement known only as a Stmt: a GET, or else a PUT.
+Operands file_and_record(BasicLowerer& l, ts::ast::Stmt* stmt, bool get) {
+    return get ? file_and_record(l, static_cast<ts::ast::GetStmt*>(stmt))
+               : file_and_record(l, static_cast<ts::ast::PutStmt*>(stmt));
+}
+
+// An array element or a record field as an error names it, each name with its suffix once. A
+// subscript that computes something is shown fully parenthesised, as to_string renders it.
+std::string place_text(const ts::ast::Expr* e) {
+    if (auto* member = ts::ast::try_as<ts::ast::MemberAccessExpr>(e))
+        return place_text(member->object.get()) + "." + member->member;
+    auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(e);
+    if (!call) return written_text(e);
+    std::string text = call->name + "(";
+    for (const auto& argument : call->arguments)
+        text += (&argument == &call->arguments.front() ? "" : ", ") + place_text(argument.get());
+    return text + ")";
+}
+
+// Why a record of this layout cannot go to or from a file, as the error says it; empty when it
+// can. `shown` is the record as the error names it. The first variable-length STRING field is in
+// the sentence and the others follow it, so that one compile shows all that the TYPE must change.
+std::string layout_refusal(const BasicLowerer::UdtLayout& layout, const char* statement, const std::string& shown,
+                           const ts::ast::Expr* at) {
+    std::string text;
+    std::string others;
+    int32_t other_count = 0;
+    for (const auto& f : layout.fields) {
+        if (!f.type || f.type->kind != IrTypeKind::String || f.is_fixed_string) continue;
+        if (text.empty()) {
+            text = std::string(statement) + " of record " + shown + " at " + position_of(at) + ": field " + f.name +
+                   " is a variable-length STRING; a record on file needs STRING * n";
+            continue;
+        }
+        others += (other_count == 0 ? "" : ", ") + f.name;
+        ++other_count;
+    }
+    if (other_count > 0) text += (other_count == 1 ? " (also field " : " (also fields ") + others + ")";
+    return text;
+}
+
 }  // namespace
 
 // An element of an array of records, or a record inside a record: through a temporary record
@@ -35,8 +78,23 @@
     if (ts::ast::try_as<ts::ast::IdentifierExpr>(variable.get())) return false;
     const std::string type_name = whole_record_of(variable.get());
     if (type_name.empty()) return false;
+    const char* statement = get ? "GET" : "PUT";
+    // A record that cannot go to or from a file is refused before the temporary is made, so that
+    // the error names the program's own element or field.
+    const std::string shown = place_text(variable.get());
+    bool refused = refuse_array_fields(type_name, std::string(statement) + " " + shown, variable->span);
+    const UdtLayout* layout = refused ? nullptr : udt_layout(type_name);
+    const std::string refusal = layout ? layout_refusal(*layout, statement, shown, variable.get()) : std::string();
+    if (!refusal.empty()) {
+        lowerer_error(refusal);
+        refused = true;
+    }
+    if (refused) {
+        file_and_record(*this, stmt, get);  // only for the errors these operands may have
+        return true;
+    }
     std::unique_ptr<ts::ast::Expr> temp =
-        std::make_unique<ts::ast::IdentifierExpr>(udt_temp_record(type_name, get ? "GET" : "PUT"));
+        std::make_unique<ts::ast::IdentifierExpr>(udt_temp_record(type_name, statement));
     temp->span = variable->span;
     if (!get) udt_copy_record(temp, variable, type_name);
     std::swap(temp, variable);
@@ -62,21 +120,20 @@
 }
 
 // The layout of the record variable `name` (upper-cased), when it is one that GET and PUT take.
+// False when `name` is no record; true with a null `layout` when the record was refused, and the
+// error reported.
 bool BasicLowerer::record_layout_for_io(const std::string& name, const ts::ast::Expr* at, const char* statement,
                                         const UdtLayout*& layout) {
+    layout = nullptr;
     auto type = body.udt_of_name.find(name);
-    if (type != body.udt_of_name.end() &&
-        refuse_array_fields(type->second, std::string(statement) + " " + name, at->span))
-        return true;
-    layout = type == body.udt_of_name.end() ? nullptr : udt_layout(type->second);
+    if (type == body.udt_of_name.end()) return false;
+    if (refuse_array_fields(type->second, std::string(statement) + " " + name, at->span)) return true;
+    layout = udt_layout(type->second);
     if (!layout) return false;
-    for (const auto& f : layout->fields) {
-        if (f.type && f.type->kind == IrTypeKind::String && !f.is_fixed_string) {
-            lowerer_error(std::string(statement) + " of record " + name + " at " + position_of(at) + ": field " +
-                          f.name + " is a variable-length STRING; a record on file needs STRING * n");
-            layout = nullptr;
-            return true;
-        }
+    const std::string refusal = layout_refusal(*layout, statement, name, at);
+    if (!refusal.empty()) {
+        lowerer_error(refusal);
+        layout = nullptr;
     }
     return true;
 }
